Setting a TextField's autoSize compares against its own hand-written copy of the four mode names that AutoSizeName already defines, so the two lists can drift apart. The setter should accept the names AutoSizeName gives, with the same results and errors for scripts as today.

The kAutoSize case in Set converts the value to a string and runs it through an if/else chain over "left", "center", "right" and "none", assigning the matching AutoSize member and calling NotAccepted for anything else. The text engine's header already has that mapping in the other direction: AutoSizeName returns the name for each mode, and its comment says these are the names scripts read and write. The property getter probably reports its value through it. The spelling of each name therefore lives in two places, and a typo or rename in one would let a script read a value that it cannot write back.

I move the conversion into a small helper, ToAutoSize, next to NotAccepted. It walks the four AutoSize members and returns the one whose AutoSizeName equals the given string. I considered a local table of name and mode pairs, but that would still be a second copy of the strings. A parser beside AutoSizeName in the header would also work, but this setter is the place that needs it here, so a local helper is enough. The case in Set then shrinks to a single line in the same form as the simple settings.

For example, "center" matches the second comparison today and stores AutoSize::Center. With the helper, the loop reaches AutoSize::Center, AutoSizeName gives "center", and the same member is stored. "Center" with a capital matches nothing either way, so NotAccepted still raises ArgumentError 2008 with "Parameter autoSize must be one of the accepted values." The throw happens before s.autoSize is assigned, so the local settings copy keeps its old mode. The value is still converted to a string exactly once, which matters for objects whose toString has side effects.

The helper ends in NotAccepted without a return after it, which is sound because ArgumentError is declared noreturn. The list of members in the loop still has to grow if AutoSize gains a mode, but its name would then come from AutoSizeName. A test should set each of the four names and read it back, then set an unknown string and check both the 2008 error and that autoSize is unchanged.

@@ -97,6 +97,14 @@
 // Throws ArgumentError 2008. It does not return, so a bad value never reaches the settings.
 [[noreturn]] void NotAccepted(Machine& m, const char* param) {
     m.ArgumentError(2008, std::string("Parameter ") + param + " must be one of the accepted values.");
+}
+
+// The inverse of AutoSizeName. A string that is none of its names throws 2008.
+AutoSize ToAutoSize(Machine& m, const Value& v) {
+    const std::string n = m.ToStdString(v);
+    for (AutoSize a : {AutoSize::None, AutoSize::Left, AutoSize::Center, AutoSize::Right})
+        if (n == AutoSizeName(a)) return a;
+    NotAccepted(m, "autoSize");
 }
 
 // Reads need both the engine field and the TextFieldObject extras; without either the result is
@@ -267,15 +275,7 @@
         s.input = t == "input";
         break;
     }
-    case kAutoSize: {
-        const std::string n = m.ToStdString(v);
-        if (n == "left") s.autoSize = AutoSize::Left;
-        else if (n == "center") s.autoSize = AutoSize::Center;
-        else if (n == "right") s.autoSize = AutoSize::Right;
-        else if (n == "none") s.autoSize = AutoSize::None;
-        else NotAccepted(m, "autoSize");
-        break;
-    }
+    case kAutoSize: s.autoSize = ToAutoSize(m, v); break;
     case kAntiAlias: {
         const std::string n = m.ToStdString(v);
         // Values outside the accepted set are ignored here without an error, unlike type and
